The rest test in the ready-pictures player tests looks at each "Ball", "Blast", "Fence" and "Fire" item at one moment only, after all of them should have finished. An item that shows its plain text from the first frame and never animates passes, and so does one whose clip happens to rest at that moment and then plays again. Please make the test also confirm that every item looks clearly different from its resting state early in the movie, and that it still looks the same some time after it comes to rest. The existing comparisons with "[None]" must stay as strict as they are.

The rest test builds one movie with the four effects and one with "[None]", plays each for `wait` milliseconds and compares the two screenshots cell by cell. The ink count, the four edges of the bounding box and the number of clearly differing pixels all have to agree. That is a good description of the state at `wait`, but it says nothing about any other time.

The gap follows from using a single screenshot per movie. The name in the project shows which effect was asked for, not that anything happened on the stage. If an effect put its text down at once and drew nothing else, its cell would match "[None]" perfectly and every check in the loop would hold. In the other direction, a clip that plays again after its end can be at rest by chance at `wait`, and the screenshot cannot tell it from one that has stopped.

Numbers make this concrete. Take a cell where `want.count` is 600. Today the pixel comparison accepts fewer than 600 / 20 = 30 differing pixels. An effect that never animates gives 0, so it passes. With the new check, the same item also gives 0 differences between its early shots and its resting shot, while more than 600 / 10 = 60 are required, so the test fails and the trace names the effect.

For the opposite case, suppose `wait` is 7400 and a clip begins again so that 200 pixels of its text are missing at 8100. The shot at 7400 still looks right, and the present test passes. The new shots fall at 8100 and 9100, that is 700 and 1700 ms after `wait`. The larger difference of the two is then at least 200, which is not below 30, so the item is reported as not having stayed at rest.

I compare the additional shots with `effects`, the resting picture of the same movie, not with `none`. Both questions concern the item's own rest: whether it looked different earlier and whether it looks the same later. The existing loop already ties that rest to "[None]". This also means that I need no assumption about what the "[None]" movie shows in its first frames, and no further movie has to be built.

The fixture already has what I need. `BuildAndPlay` leaves `pictures.swf` in the scratch folder, and `PlayAtMovieTimes` plays a movie of that folder once and takes a screenshot at each time given. One more play therefore covers all the additional moments. Calling `BuildAndPlay` once per moment would rebuild the same project and start the movie again six times. A separate test would need its own resting picture as well, so I keep the new checks in the loop that already has `want` and `effects`.

The early moments are 250, 500, 1000 and 2000 ms. The effects probably differ in how long they take, so I do not tie the check to one instant; I take the largest difference over the four shots. A short effect is then caught near the start, while a slow one has several chances. At 12 frames a second these times fall on frames 3, 6, 12 and 24, so no two shots show the same frame. The two later moments work the same way: with two of them, a repeating clip is less likely to be at rest in both.

For the later shots I keep the limit of the existing comparison, a twentieth of the text's ink. The early shots must exceed a tenth, twice that limit, so the two outcomes cannot overlap. I do not demand light outside the letters, because an effect's default tint might be dark on this black stage; the check asks only that the cell is visibly not at rest, which also holds while letters are missing or small. It therefore proves that the item is in play, not that a particular picture is drawn, and the tint test remains the place for colours.

The pixel comparison of one cell is now needed in three places with the same level threshold of 128, so I move it into a small helper that takes the cell number. The existing check uses it as well with the same box, threshold and limit, so its result does not change. The local `left` and `top` then have no use in the loop, and I remove them. A second helper returns the largest difference over a list of pictures and serves both the early and the later shots.

The playback has to stop the test if it fails, because the helpers read pixels of pictures that would otherwise be empty. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file describes what is checked, so it has to mention the early and the later behaviour too. No header or fixture has to change, and the cost is one longer playback of a movie that already exists.

@@ -1,6 +1,8 @@
 // "Ball", "Blast", "Fence" and "Fire" played in Ruffle, each in a project
 // built by the movie builder. Once every clip has stopped, each item shows
 // the same text in the same place as the same project built with "[None]".
+// Early in the movie each item still looks different from its rest, and
+// some time after it has come to rest it looks the same.
 // While the pictures show, their tint works: a red ball is red, and a
 // black fence is dark where a white one is light.
 #include <algorithm>
@@ -29,6 +31,27 @@
     return fxtest::GridItems(kRestGrid, "Hip", 40, 20, fxtest::NamedFxs(kEffects), none);
 }
 
+// Movie times (ms) at which the items are looked at early on, and times
+// after the shot at rest at which they must not have changed.
+constexpr int kPlayingMs[] = {250, 500, 1000, 2000};
+constexpr int kStillMs[] = {700, 1700};
+
+// How many pixels of an item's cell differ clearly between two pictures.
+int DifferingInCell(const Picture& a, const Picture& b, int cell)
+{
+    return fxtest::DifferingPixels(a, b, kRestGrid.Left(cell), kRestGrid.Top(cell), kCellWidth, kCellHeight, 128);
+}
+
+// The most pixels of an item's cell in which any of the pictures differs
+// from the one at rest.
+int MostDiffering(const std::vector<Picture>& pics, const Picture& rest, int cell)
+{
+    int most = 0;
+    for (const Picture& pic : pics)
+        most = std::max(most, DifferingInCell(pic, rest, cell));
+    return most;
+}
+
 TEST_F(ReadyPicturePlayer, EveryItemComesToRestAsWithNone)
 {
     std::uint32_t longest = 0;
@@ -39,9 +62,21 @@
     Picture effects, none;
     BuildAndPlay("pictures", kRestWidth, kRestHeight, 28, RestItems(false), wait, effects);
     BuildAndPlay("none", kRestWidth, kRestHeight, 28, RestItems(true), wait, none);
+
+    // The movie with the effects once more, early on and after its rest.
+    std::vector<Picture> playing(std::size(kPlayingMs)), still(std::size(kStillMs));
+    std::vector<int> times(std::begin(kPlayingMs), std::end(kPlayingMs));
+    for (const int ms : kStillMs)
+        times.push_back(wait + ms);
+    std::vector<Picture*> shots;
+    for (Picture& pic : playing)
+        shots.push_back(&pic);
+    for (Picture& pic : still)
+        shots.push_back(&pic);
+    ASSERT_NO_FATAL_FAILURE(PlayAtMovieTimes("pictures.swf", times, kRestWidth, kRestHeight, shots));
+
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kEffects[i]);
-        const int left = kRestGrid.Left(i), top = kRestGrid.Top(i);
         const Ink want = kRestGrid.InkOf(none, i, 24);
         const Ink got = kRestGrid.InkOf(effects, i, 24);
         ASSERT_GT(want.count, 300) << Show(want);
@@ -50,8 +85,14 @@
         EXPECT_NEAR(got.right, want.right, 2) << Show(got) << " vs " << Show(want);
         EXPECT_NEAR(got.top, want.top, 2) << Show(got) << " vs " << Show(want);
         EXPECT_NEAR(got.bottom, want.bottom, 2) << Show(got) << " vs " << Show(want);
-        const int differ = fxtest::DifferingPixels(effects, none, left, top, kCellWidth, kCellHeight, 128);
+        const int differ = DifferingInCell(effects, none, i);
         EXPECT_LT(differ, want.count / 20) << differ << " pixels differ";
+
+        // Not at rest early on, by twice the difference allowed at rest.
+        const int moved = MostDiffering(playing, effects, i);
+        EXPECT_GT(moved, want.count / 10) << "at most " << moved << " pixels differ from the rest early on";
+        const int changed = MostDiffering(still, effects, i);
+        EXPECT_LT(changed, want.count / 20) << changed << " pixels changed after the rest";
     }
 }
 
